The key decoder tests feed most known escape sequences whole, and try a timeout or a pause at just a few hand-picked points. A fault that shows only after, say, the third byte of a function key would pass unnoticed. I want each known sequence checked at every point where it can be cut: the prefix is held until the timeout and then released unchanged, a short pause still gives the key, a long one splits it, and a new key interrupts it cleanly. Please also cover the restarted wait, input after a flush, and a few more broken sequences. Existing checks stay.

The decoder's promise is about prefixes. It holds bytes only while they are a proper prefix of a known sequence, turns a completed sequence into a zero byte and a scan code, and releases anything else unchanged and in order. The interesting moments are therefore the points inside a sequence, after its first byte, its second byte and so on, and that is where I want the tests to look.

The present timing rows touch only some of those points. "pause longer than the timeout splits a sequence" cuts ESC [ A after the ESC, and "held prefix released at the timeout" stops at ESC [ 1. Both are good examples, but each speaks for one prefix. If the decoder wrongly treated ESC [ 2 4 or ESC [ [ as something that cannot be continued after a pause, neither of these two rows would notice.

Writing the missing combinations as more rows would not scale. The known sequences are three to five bytes long, and each of them can be cut after every byte except the last. There are 41 sequences and 119 such cuts, and each cut deserves several questions. A list of the sequences and a loop over the cuts ask all of those questions in a few short tests, and a new sequence then needs only one more string in the list.

The obstacle is the shape of decode(). It takes a whole DecoderCase, although it reads only the feeds and finally_ms from it; the name and the expected keys play no part in the decoding. A test that computes its feeds would have to invent a name and an expected string just to call it. I make decode() take the feeds and the last look at the clock directly, and GivesTheKeys passes c.feeds and c.finally_ms. The body still feeds byte by byte and expires once at the end, so the existing rows are decoded exactly as before.

I considered giving each listed sequence its scan code as well, but the rows of kCases already state which key a sequence gives. A second copy of the codes would have to be kept equal to the first. So the list holds only byte strings. One test checks that a whole sequence gives two bytes, the first of them zero, and the pause test compares a split sequence with the result of the same sequence fed whole.

The first loop covers holding and release. For a prefix fed at 0, a last look at kKeyDecoderTimeoutMs - 1 must give an empty string, and a look at kKeyDecoderTimeoutMs must give the prefix itself. With the timeout at 25 ms, ESC [ 2 4 fed at 0 yields nothing at 24 and those four bytes at 25. Because the loop reaches the cut just before the last byte, it also shows that no key appears before its sequence is complete.

The second loop covers pauses. Take ESC [ A cut after the bracket. With the A arriving at 24, the result must be 00 48, the same as for the whole sequence. With the A arriving at 26, the late byte must first release ESC [ and then pass as an ordinary letter, so the three bytes come out as they went in. The present pause row checks only the late case, with the cut after the ESC and a gap of 100 ms.

I choose one millisecond on each side of the timeout for the feeding side and leave a byte that arrives at exactly 25 ms alone. The header says that a sequence is released if it is not completed within kKeyDecoderTimeoutMs of its last byte, which can be read either way for a byte that lands on that very moment. key_decoder_expire is clearer, as it releases a sequence whose time is up, and so the expiry check does use the exact value.

The third loop interrupts a prefix with a fresh ESC [ A at the same moment. The second ESC cannot continue any listed sequence, so the held bytes must come out and the ESC must begin a new one. For the prefix ESC [ 2, the result is ESC [ 2 followed by 00 48. This is where a decoder could most easily lose the new ESC, by releasing it together with the bytes it broke.

A few shapes do not come from cutting a known sequence, so they stay as rows in kCases. One lets ESC [ 2 expire before a key arrives at 100, so the byte that reveals the timeout is itself an ESC. One sends three ESCs and then [ A, where the first two must be released and the third must start the key. One breaks the longest prefix, ESC [ 2 4, with an x, and one ends the console form with F, although that form stops at E. I put them at the end of the table because the cases are numbered by position, and this keeps the existing numbers as they are.

The waiting time needs a direct check, since decode() returns only keys. Today the test feeds a single ESC at 100 and asks for the wait at 110 and 1000, which are 15 and 0. It does not show that another byte restarts the count. Feeding the bracket at 110 must bring the wait at 110 back to the full 25, and completing the key with A at 120 must bring it to -1. A caller that sleeps for this many milliseconds probably depends on both answers.

The flush test already checks that two bytes come out and that nothing is waiting afterwards. I take it one step further and feed an A. If some trace of ESC [ survived the flush, this A would complete a cursor key; the right result is one byte, the A itself. That states the emptiness in terms of what a user would get, and not only through the waiting time.

A loop inside a test has one drawback: a failure message alone would not say which cut went wrong. SCOPED_TRACE(cut) puts the number of bytes in the prefix into the message, and GoogleTest prints the string parameter for the sequence. Running each sequence as its own parameter also means that a failure in one does not hide the others. There are no sleeps, since every time is a plain number.

What remains is a duty for whoever extends the decoder. A new sequence has to be stated with its key in kCases and named in the list, and the comment above the list says so. The comment at the top of the file also has to describe the new group, because it currently mentions only the table and the two direct tests. The decoder itself needs no change, as every expectation here follows from what its header promises or from what the existing cases already require.

@@ -1,8 +1,9 @@
 /*
  * Feeds scripted bytes to the terminal key decoder and compares what comes out. Time is passed in
  * as a number of milliseconds, so the timeout cases hit exact moments without sleeping. The table
- * runs through decode(), while the last two tests call the decoder directly to check its waiting
- * time and its flush.
+ * of cases runs through decode(), and so does the list of known sequences, where each sequence is
+ * cut after every byte to see what is held, released or completed there. The last two tests call
+ * the decoder directly to check its waiting time and its flush.
  */
 #include "host/key_decoder.h"
 
@@ -36,18 +37,18 @@
 // Expiry is called once, after the last feed, and not between feeds. A pause inside a case must
 // therefore be noticed by key_decoder_feed itself: with ESC at 0 and "[A" at 100, the late "[" has
 // to release the ESC first. Output is appended by count because it may contain zero bytes.
-std::string decode(const DecoderCase& c) {
+std::string decode(const std::vector<Feed>& feeds, int64_t finally_ms) {
     KeyDecoder decoder;
     key_decoder_reset(decoder);
     std::string keys;
     uint8_t out[kKeyDecoderMaxOutput];
-    for (const Feed& feed : c.feeds) {
+    for (const Feed& feed : feeds) {
         for (char byte : feed.bytes) {
             int n = key_decoder_feed(decoder, static_cast<uint8_t>(byte), feed.at_ms, out);
             keys.append(reinterpret_cast<char*>(out), n);
         }
     }
-    int n = key_decoder_expire(decoder, c.finally_ms, out);
+    int n = key_decoder_expire(decoder, finally_ms, out);
     keys.append(reinterpret_cast<char*>(out), n);
     return keys;
 }
@@ -105,18 +106,83 @@
     {"pause longer than the timeout splits a sequence", {{"\x1b", 0}, {"[A", 100}}, 100, "\x1b[A"},
     {"held prefix released at the timeout", {{"\x1b[1", 0}}, 1000, "\x1b[1"},
     {"sequence that stops matching, then a key", {{"\x1b[1x\x1bOP", 0}}, 0, "\x1b[1x" + key(0x3B)},
+    {"expired prefix, then a key", {{"\x1b[2", 0}, {"\x1b[A", 100}}, 100, "\x1b[2" + key(0x48)},
+    {"run of ESCs, then a key", {{"\x1b\x1b\x1b[A", 0}}, 0, "\x1b\x1b" + key(0x48)},
+    {"longest prefix broken by its last byte", {{"\x1b[24x", 0}}, 0, "\x1b[24x"},
+    {"console prefix with an unknown letter", {{"\x1b[[F", 0}}, 0, "\x1b[[F"},
 };
 
 class KeyDecoderTest : public testing::TestWithParam<DecoderCase> {};
 
 TEST_P(KeyDecoderTest, GivesTheKeys) {
     const DecoderCase& c = GetParam();
-    EXPECT_EQ(decode(c), c.keys);
+    EXPECT_EQ(decode(c.feeds, c.finally_ms), c.keys);
 }
 
 // With no name generator the cases are numbered by position, so inserting a row renumbers those
 // after it.
 INSTANTIATE_TEST_SUITE_P(Sequences, KeyDecoderTest, testing::ValuesIn(kCases));
+
+// The known sequences one by one, for the tests that cut each of them after every byte. Which key
+// a sequence gives is stated in kCases, so a sequence new to the decoder belongs in both places.
+const std::string kKnownSequences[] = {
+    // xterm and SS3 cursor keys
+    "\x1b[A", "\x1b[B", "\x1b[C", "\x1b[D", "\x1b[F", "\x1b[H",
+    "\x1bOA", "\x1bOB", "\x1bOC", "\x1bOD", "\x1bOF", "\x1bOH",
+    // SS3 F1-F4
+    "\x1bOP", "\x1bOQ", "\x1bOR", "\x1bOS",
+    // VT220 editing keys
+    "\x1b[1~", "\x1b[2~", "\x1b[3~", "\x1b[4~", "\x1b[5~", "\x1b[6~", "\x1b[7~", "\x1b[8~",
+    // VT220 F1-F12
+    "\x1b[11~", "\x1b[12~", "\x1b[13~", "\x1b[14~", "\x1b[15~", "\x1b[17~",
+    "\x1b[18~", "\x1b[19~", "\x1b[20~", "\x1b[21~", "\x1b[23~", "\x1b[24~",
+    // Linux console F1-F5
+    "\x1b[[A", "\x1b[[B", "\x1b[[C", "\x1b[[D", "\x1b[[E",
+};
+
+class KnownSequenceTest : public testing::TestWithParam<std::string> {};
+
+TEST_P(KnownSequenceTest, GivesAnExtendedKeyWhenWhole) {
+    const std::string keys = decode({{GetParam(), 0}}, 0);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0], '\0');
+}
+
+TEST_P(KnownSequenceTest, HoldsAPrefixUntilTheTimeout) {
+    const std::string& sequence = GetParam();
+    for (size_t cut = 1; cut < sequence.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string head = sequence.substr(0, cut);
+        EXPECT_EQ(decode({{head, 0}}, kKeyDecoderTimeoutMs - 1), "");
+        EXPECT_EQ(decode({{head, 0}}, kKeyDecoderTimeoutMs), head);
+    }
+}
+
+// The late tail holds no ESC, so after the released head it passes as ordinary bytes.
+TEST_P(KnownSequenceTest, SurvivesAShortPauseButNotALongOne) {
+    const std::string& sequence = GetParam();
+    const std::string whole = decode({{sequence, 0}}, 0);
+    const int64_t in_time = kKeyDecoderTimeoutMs - 1;
+    const int64_t too_late = kKeyDecoderTimeoutMs + 1;
+    for (size_t cut = 1; cut < sequence.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string head = sequence.substr(0, cut);
+        const std::string tail = sequence.substr(cut);
+        EXPECT_EQ(decode({{head, 0}, {tail, in_time}}, in_time), whole);
+        EXPECT_EQ(decode({{head, 0}, {tail, too_late}}, too_late), sequence);
+    }
+}
+
+TEST_P(KnownSequenceTest, PrefixGivesWayToANewKey) {
+    const std::string& sequence = GetParam();
+    for (size_t cut = 1; cut < sequence.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string head = sequence.substr(0, cut);
+        EXPECT_EQ(decode({{head, 0}, {"\x1b[A", 0}}, 0), head + key(0x48));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Known, KnownSequenceTest, testing::ValuesIn(kKnownSequences));
 
 // With nothing held the answer is -1. An ESC fed at 100 has used 10 ms by 110, and by 1000 it is
 // overdue: the answer stops at 0, as a negative one could be taken for nothing held.
@@ -128,6 +194,11 @@
     key_decoder_feed(decoder, 0x1B, 100, out);
     EXPECT_EQ(key_decoder_wait_ms(decoder, 110), kKeyDecoderTimeoutMs - 10);
     EXPECT_EQ(key_decoder_wait_ms(decoder, 1000), 0);
+    // A further byte starts the wait again, and a completed key leaves nothing to wait for.
+    key_decoder_feed(decoder, '[', 110, out);
+    EXPECT_EQ(key_decoder_wait_ms(decoder, 110), kKeyDecoderTimeoutMs);
+    ASSERT_EQ(key_decoder_feed(decoder, 'A', 120, out), 2);
+    EXPECT_EQ(key_decoder_wait_ms(decoder, 120), -1);
 }
 
 TEST(KeyDecoderFlush, ReleasesAHeldSequenceAtOnce) {
@@ -140,6 +211,9 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 2), "\x1b[");
     // The flush also empties the decoder, so the same two bytes cannot come out again on expiry.
     EXPECT_EQ(key_decoder_wait_ms(decoder, 0), -1);
+    // An "A" that follows is an ordinary letter and does not complete ESC [ A.
+    ASSERT_EQ(key_decoder_feed(decoder, 'A', 0, out), 1);
+    EXPECT_EQ(out[0], 'A');
 }
 
 }  // namespace
